The ring tests are weak where holes are joined into outer rings. For a clockwise hole, and for two holes in one ring, they check just the ring count and the area. The area stays the same wherever the join is made, so a join at the wrong points would pass.

Please pin the exact point order in those cases. Also cover joins away from the rings' first points, clockwise outer rings, open rings, deeper nesting, concave outlines, the order of built figures, and a parcel followed from the XML document to its figures. Test code only; existing checks stay.

The block for the clockwise hole and the two holes checks two things after YhdistaReiat: that one ring is left, and that its signed area is 9600 or 9200. Both are necessary, but neither says where the hole was joined or in which order its points were walked. The check just above this block compares the points with odotettu, so the file already has the means for a sharper test.

The area is blind here for a geometric reason. A join runs from the outer ring to the hole and back along the same segment, and the two runs cancel in the shoelace sum. With kUlko worth 10000 and kReika worth 400, joining at (0, 0) and (10, 10) gives 9600. Joining at (100, 0) and (30, 10) gives 9600 as well. The present lines accept both, although YhdistaReiat is documented to join at the closest pair.

With the point comparison, the clockwise hole has one accepted result. The ring goes from (0, 0) to (10, 10), then through (10, 30), (30, 30) and (30, 10) to (10, 10) twice, and back to (0, 0) before (100, 0). The doubled point comes at the end of the walk because the closed hole is walked forward from its first point round to that point again. A join at (100, 0) now fails, and so does a walk in the wrong direction.

For two holes I compare the whole ring of nineteen points. This is safe only if the result does not depend on which hole is joined first. The square at 60 to 80 is closest to (100, 100) through its corner (80, 80), about 28.3 away. The nearest point of the other hole is (30, 30), about 42.4 from (60, 60). So each hole joins the outer ring's own corner in either order.

The next weakness is that kReika joins at the first point of both rings. An index error in the closest-pair search, or in the wrap past the end of the hole, could hide behind index zero. I therefore use a square from (70, 70) with side 20. Its corner (90, 90) is about 14.1 from (100, 100), and every other pair is much farther apart. Both points have index 2, so the backward walk has to pass the hole's repeated first point in the middle.

I also call LiitaReika directly with the same two indices and expect the same ring. If the direct call passes and the YhdistaReiat call fails, the fault lies in the search or the list handling; if both fail, the walk itself is the first suspect. An open hole is added there too, because a hole without a repeated closing point must be walked round without the doubled (70, 70). Its expected ring has eleven points instead of twelve.

A clockwise outer ring deserves its own case because the hole is walked against the outer ring's orientation, not in a fixed direction. I run it with the hole in both directions and expect an area of -9600 and twelve points each time. A walk that always ran clockwise would give -10400 here, since the hole would add to the ring's area. That error would still pass every case whose outer ring runs counter-clockwise.

The island test ends with an island that keeps its own points. I add two more demands on the parity rule: four nested squares listed from the inside out, and two separate outer rings with one hole each. The four squares have areas 1600, 3600, 6400 and 10000, so the two remaining rings must be 2000 and 3600, in that list order. The separate rings must end at 9600 and 9100. The hole sizes differ so that swapped holes cannot give the same numbers.

For the inside test I add a reversed outer ring and one without its closing point, each against a hole that lies inside and a square that lies outside. I also add a U-shaped ring. A square in the notch, starting at (45, 60), lies within the box of the U but outside the ring, and one in the base, starting at (45, 10), lies inside. A test on bounding boxes would accept both.

The builder check expects two figures when osittain is not taken as a hole. The opposite outcome belongs beside it, so with the first-point test I expect one figure and one call of the factory. A second builder test records every ring given to the factory and numbers the figures. It expects areas 9600, 2500 and 100 in list order, which shows that holes are joined before the factory runs and that the figures come back in the order they were made.

The document case connects reading, chaining, joining and figure building. The hole is given as two open lines, so a figure of 9600 can only result if the lines are chained into one ring first. I expect three rings in the record, then two figures of 9600 and 100. The area is compared without its sign, because this test is about the chain of steps and the direction is pinned elsewhere. It runs for versions 1.0 and 1.1, whose boundary elements are nested differently.

At the end of the record test, Tee_alue with an unknown identifier returns nullptr, but nothing there says that the layer was left alone. I add a count for that. Then I give the record the four nested squares and expect two more figures of twelve points each, with the returned pointer being the last one. This relies on the documented behaviour that figures are appended to the layer.

The orientation test gets small additions that the join depends on: two clockwise rings count as the same orientation, rings of no points or two points are not clockwise, and the open concave outline reads the other way when it is reversed. For shared input I add a square helper, a reversing helper and a short alias for the list of coordinate pairs. I leave kUlko and kReika as spelled-out points, since a reader follows the expected lists more easily against literal corners.

I considered comparing complete point lists everywhere and decided against it. When two pairs are equally close, the result depends on the search order, so I compare points only where the closest pair is unique or where the tie is between a ring's first point and its repeated closing point. The nesting, builder and document cases use areas, because there the question is which hole went to which ring. All coordinates are small whole numbers, so the area sums are exact and need no tolerance.

@@ -1,5 +1,5 @@
 // Chaining of agency boundary lines, the duplicate-line and open-end tests, the ring family and
-// the base-parcel figures built from a record.
+// the base-parcel figures built from a record or from a whole document.
 #include "test_tike_xml_apu.h"
 
 #include "link/vl_renkaat.h"
@@ -49,6 +49,17 @@
     }
     return s / 2;
 }
+
+using Parit = std::vector<std::pair<double, double>>;
+
+// The closed square ring from (x, y) with side a, counter-clockwise.
+TRengas Nelikulmio(double x, double y, double a)
+{
+    return R({{x, y}, {x + a, y}, {x + a, y + a}, {x, y + a}, {x, y}});
+}
+
+// The same points in the opposite order.
+TRengas Takaperin(const TRengas &r) { return TRengas(r.rbegin(), r.rend()); }
 
 const TRengas kUlko = R({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}});
 const TRengas kReika = R({{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}});
@@ -113,7 +124,10 @@
         P.Y = k.y;
         EXPECT_NEAR(double(DirectionAngle(P, O)), double(k.kulma), 1e-15) << k.x << "," << k.y;
     }
-    const TRengas cw(kUlko.rbegin(), kUlko.rend());
+    const TRengas cw = Takaperin(kUlko);
+    EXPECT_TRUE(SameOrientation(cw, Takaperin(kReika)));
+    EXPECT_FALSE(RingOrientation(TRengas{})); // fewer than three points: never clockwise
+    EXPECT_FALSE(RingOrientation(R({{10, 0}, {0, 0}})));
     EXPECT_FALSE(RingOrientation(kUlko));
     EXPECT_TRUE(RingOrientation(cw));
     EXPECT_FALSE(RingOrientation(R({{0, 0}, {10, 0}, {0, 0}})));
@@ -121,7 +135,9 @@
     EXPECT_FALSE(SameOrientation(kUlko, cw));
     // An open ring (as DXF gives them) counts its closing edge too: this concave clockwise
     // outline has a counter-clockwise fan about its second point.
-    EXPECT_TRUE(RingOrientation(R({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {90, 0}, {90, 90}, {10, 90}})));
+    const TRengas kovera = R({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {90, 0}, {90, 90}, {10, 90}});
+    EXPECT_TRUE(RingOrientation(kovera));
+    EXPECT_FALSE(RingOrientation(Takaperin(kovera)));
 }
 
 TEST_F(TikeRengasTest, JoinsAHoleAtTheClosestPairAndReturnsToIt)
@@ -135,17 +151,67 @@
     EXPECT_EQ(pisteet(renkaat[0]), odotettu);
     EXPECT_EQ(ala(renkaat[0]), 9600);
 
-    // A clockwise hole is walked forward; the area is the same.
-    renkaat = {kUlko, TRengas(kReika.rbegin(), kReika.rend())};
-    YhdistaReiat(renkaat, TSisaTesti::EnsimmainenPiste);
-    ASSERT_EQ(renkaat.size(), 1u);
+    // A clockwise hole is walked forward, its doubled point last; the area is the same.
+    renkaat = {kUlko, Takaperin(kReika)};
+    YhdistaReiat(renkaat, TSisaTesti::EnsimmainenPiste);
+    ASSERT_EQ(renkaat.size(), 1u);
+    EXPECT_EQ(pisteet(renkaat[0]), (Parit{{0, 0}, {10, 10}, {10, 30}, {30, 30}, {30, 10}, {10, 10},
+                                          {10, 10}, {0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
     EXPECT_EQ(ala(renkaat[0]), 9600);
 
-    // Two holes, the hole listed first; the outer ring stays, both holes go.
-    renkaat = {kReika, kUlko, R({{60, 60}, {80, 60}, {80, 80}, {60, 80}, {60, 60}})};
-    YhdistaReiat(renkaat, TSisaTesti::EnsimmainenPiste);
-    ASSERT_EQ(renkaat.size(), 1u);
+    // Two holes, the hole listed first; the outer ring stays, both holes go, each joined at the
+    // outer corner closest to it.
+    renkaat = {kReika, kUlko, Nelikulmio(60, 60, 20)};
+    YhdistaReiat(renkaat, TSisaTesti::EnsimmainenPiste);
+    ASSERT_EQ(renkaat.size(), 1u);
+    EXPECT_EQ(pisteet(renkaat[0]), (Parit{{0, 0}, {10, 10}, {10, 10}, {10, 30}, {30, 30}, {30, 10}, {10, 10},
+                                          {0, 0}, {100, 0}, {100, 100}, {80, 80}, {80, 60}, {60, 60}, {60, 60},
+                                          {60, 80}, {80, 80}, {100, 100}, {0, 100}, {0, 0}}));
     EXPECT_EQ(ala(renkaat[0]), 9200);
+}
+
+TEST_F(TikeRengasTest, JoinsAHoleAwayFromTheFirstPoints)
+{
+    // The third points of both rings are the closest pair: the walk starts there and passes the
+    // hole's doubled first point on its way round.
+    const Parit odotettu = {{0, 0},   {100, 0}, {100, 100}, {90, 90},   {90, 70}, {70, 70},
+                            {70, 70}, {70, 90}, {90, 90},   {100, 100}, {0, 100}, {0, 0}};
+    std::vector<TRengas> renkaat = {kUlko, Nelikulmio(70, 70, 20)};
+    YhdistaReiat(renkaat, TSisaTesti::EnsimmainenPiste);
+    ASSERT_EQ(renkaat.size(), 1u);
+    EXPECT_EQ(pisteet(renkaat[0]), odotettu);
+
+    // The same join asked for by its points.
+    TRengas Q = kUlko;
+    LiitaReika(Q, 2, Nelikulmio(70, 70, 20), 2);
+    EXPECT_EQ(pisteet(Q), odotettu);
+
+    // An open hole has no doubled point.
+    Q = kUlko;
+    LiitaReika(Q, 2, R({{70, 70}, {90, 70}, {90, 90}, {70, 90}}), 2);
+    EXPECT_EQ(pisteet(Q), (Parit{{0, 0}, {100, 0}, {100, 100}, {90, 90}, {90, 70}, {70, 70},
+                                 {70, 90}, {90, 90}, {100, 100}, {0, 100}, {0, 0}}));
+}
+
+TEST_F(TikeRengasTest, AHoleIsTakenOffAClockwiseRing)
+{
+    // Whichever way the hole runs, it is walked against the outer ring.
+    for (const TRengas &reika : {kReika, Takaperin(kReika)}) {
+        std::vector<TRengas> renkaat = {Takaperin(kUlko), reika};
+        YhdistaReiat(renkaat, TSisaTesti::EnsimmainenPiste);
+        ASSERT_EQ(renkaat.size(), 1u);
+        EXPECT_EQ(renkaat[0].size(), 12u);
+        EXPECT_EQ(ala(renkaat[0]), -9600);
+    }
+}
+
+TEST_F(TikeRengasTest, EachHoleGoesToTheRingThatHoldsIt)
+{
+    std::vector<TRengas> renkaat = {Nelikulmio(210, 10, 30), kUlko, Nelikulmio(200, 0, 100), kReika};
+    YhdistaReiat(renkaat, TSisaTesti::EnsimmainenPiste);
+    ASSERT_EQ(renkaat.size(), 2u);
+    EXPECT_EQ(ala(renkaat[0]), 9600);
+    EXPECT_EQ(ala(renkaat[1]), 9100);
 }
 
 TEST_F(TikeRengasTest, AnIslandInAHoleStaysARingOfItsOwn)
@@ -156,6 +222,13 @@
     ASSERT_EQ(renkaat.size(), 2u);
     EXPECT_EQ(ala(renkaat[0]), 9600);
     EXPECT_EQ(pisteet(renkaat[1]), pisteet(saari));
+
+    // Four levels, the innermost first: the island has a hole of its own.
+    renkaat = {Nelikulmio(30, 30, 40), Nelikulmio(20, 20, 60), Nelikulmio(10, 10, 80), kUlko};
+    YhdistaReiat(renkaat, TSisaTesti::EnsimmainenPiste);
+    ASSERT_EQ(renkaat.size(), 2u);
+    EXPECT_EQ(ala(renkaat[0]), 2000);
+    EXPECT_EQ(ala(renkaat[1]), 3600);
 }
 
 TEST_F(TikeRengasTest, InsideTestOfThePolicy)
@@ -167,6 +240,15 @@
     EXPECT_TRUE(RingInsideRing(kUlko, kReika, TSisaTesti::KaikkiPisteet));
     EXPECT_FALSE(RingInsideRing(kReika, kUlko));
     EXPECT_FALSE(RingInsideRing(kUlko, TRengas{}));
+    // The outer ring may run clockwise or lack its closing point.
+    for (const TRengas &ulko : {Takaperin(kUlko), R({{0, 0}, {100, 0}, {100, 100}, {0, 100}})}) {
+        EXPECT_TRUE(RingInsideRing(ulko, kReika, TSisaTesti::KaikkiPisteet));
+        EXPECT_FALSE(RingInsideRing(ulko, Nelikulmio(110, 10, 20)));
+    }
+    // The notch of a U lies within its box but outside the ring.
+    const TRengas U = R({{0, 0}, {100, 0}, {100, 100}, {70, 100}, {70, 30}, {30, 30}, {30, 100}, {0, 100}, {0, 0}});
+    EXPECT_FALSE(RingInsideRing(U, Nelikulmio(45, 60, 10)));
+    EXPECT_TRUE(RingInsideRing(U, Nelikulmio(45, 10, 10), TSisaTesti::KaikkiPisteet));
 
     TRengasPolitiikka P;
     P.SisaTesti = TSisaTesti::KaikkiPisteet;
@@ -177,6 +259,32 @@
     };
     EXPECT_EQ(RakennaRenkaat({kUlko, osittain}, P).size(), 2u);
     EXPECT_EQ(tehty, 2);
+
+    // The first-point test takes it as a hole: one figure is left.
+    P.SisaTesti = TSisaTesti::EnsimmainenPiste;
+    tehty = 0;
+    EXPECT_EQ(RakennaRenkaat({kUlko, osittain}, P).size(), 1u);
+    EXPECT_EQ(tehty, 1);
+}
+
+TEST_F(TikeRengasTest, BuilderMakesFiguresOfTheJoinedRingsInOrder)
+{
+    std::vector<TRengas> saadut;
+    TRengasPolitiikka P;
+    P.Kuvio = [&](const TRengas &rengas) {
+        saadut.push_back(rengas);
+        auto kuvio = std::make_unique<TKuvio>();
+        kuvio->kuvioID_set(int32_t(saadut.size()));
+        return kuvio;
+    };
+    const auto kuviot = RakennaRenkaat({kReika, kUlko, Nelikulmio(200, 0, 50), Nelikulmio(15, 15, 10)}, P);
+    ASSERT_EQ(kuviot.size(), 3u);
+    ASSERT_EQ(saadut.size(), 3u);
+    for (size_t i = 0; i < kuviot.size(); ++i)
+        EXPECT_EQ(kuviot[i]->kuvioID_get(), int32_t(i + 1));
+    EXPECT_EQ(ala(saadut[0]), 9600);
+    EXPECT_EQ(ala(saadut[1]), 2500);
+    EXPECT_EQ(ala(saadut[2]), 100);
 }
 
 TEST_F(TikeRengasTest, OpenEndsOfAParcelsLines)
@@ -188,6 +296,29 @@
     const auto q = FindOpenEnd({R({{0, 0}, {5, 5}}), R({{0, 0}, {123.456, 678.9}})});
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(q->Y, 5);
+}
+
+TEST_F(TikeRengasTest, AParcelOfADocumentBecomesFigures)
+{
+    // The hole's boundary comes as two open lines: chained first, then joined.
+    TikeLohko L;
+    L.reunat = {Nelio(0, 0, 100), {1, {{10, 10}, {30, 10}, {30, 30}}}, {1, {{30, 30}, {10, 30}, {10, 10}}},
+                Nelio(15, 15, 10)};
+    for (const QString &versio : {QStringLiteral("1.0"), QStringLiteral("1.1")}) {
+        const TTikeLuku luku = LueTikeXML(TikeXML(versio, {L}));
+        ASSERT_EQ(luku.Lohkot.size(), 1u);
+        EXPECT_EQ(luku.Lohkot[0].alueList.size(), 3u);
+
+        TTasot tasot;
+        g_Tasot = &tasot;
+        TTaso *taso = tasot.AddTaso(std::make_unique<TTaso>());
+        taso->Data.Tyyppi = Taso_PL;
+        EXPECT_NE(Tee_alue(luku.Lohkot, QStringLiteral("1234567890"), taso), nullptr);
+        ASSERT_EQ(taso->Kuviot.size(), 2u);
+        EXPECT_EQ(std::fabs(ala(taso->Kuviot[0]->Part(0)->AsAreaData()->GetPointList())), 9600);
+        EXPECT_EQ(std::fabs(ala(taso->Kuviot[1]->Part(0)->AsAreaData()->GetPointList())), 100);
+        g_Tasot = nullptr;
+    }
 }
 
 TEST_F(TikeRengasTest, FiguresOfARecordGoToTheLayer)
@@ -232,5 +363,14 @@
     EXPECT_EQ(taso->Kuviot[0]->MinXYZ.X, 0);
     EXPECT_EQ(taso->Kuviot[1]->MaxXYZ.X, 300);
     EXPECT_EQ(Tee_alue({L}, QStringLiteral("1"), taso), nullptr);
+    EXPECT_EQ(taso->Kuviot.size(), 2u);
+
+    // An island with a hole of its own: two more figures after the earlier ones.
+    L.alueList = {kUlko, Nelikulmio(10, 10, 80), Nelikulmio(20, 20, 60), Nelikulmio(30, 30, 40)};
+    k = Tee_alue({L}, QStringLiteral("1234567890"), taso);
+    ASSERT_EQ(taso->Kuviot.size(), 4u);
+    EXPECT_EQ(k, taso->Kuviot[3].get());
+    EXPECT_EQ(taso->Kuviot[2]->Part(0)->AsAreaData()->GetPointCount(), 12);
+    EXPECT_EQ(taso->Kuviot[3]->Part(0)->AsAreaData()->GetPointCount(), 12);
     g_Tasot = nullptr;
 }
